Game content can only be loaded as loose files in the search directories, so content shipped in pack files has to be unpacked by hand first. Please let game files also come from pak0.pak to pak9.pak in each search directory, using the usual PACK layout: a 12-byte header and 64-byte directory records. A loose file should win over the packs beside it, a higher-numbered pack over a lower one, and an earlier search directory, packs included, over a later one. Packs are picked up at start-up. A damaged pack should be reported on the console and ignored. The 1 GiB limit applies to packed files too.

The search path today is a vector of directory names, fs_searchpaths, and FS_LoadFile walks it by joining each directory with the game path and calling open on the result. A file that exists only inside an archive therefore cannot be found. The cause is the data model: a search path element is a plain string, so there is nowhere to record that content may live inside another file.

The layout I want to read is the common PACK one. Its header is 12 bytes: the four letters PACK, then the directory's offset and its size in bytes, both little-endian 32-bit words. The directory is an array of 64-byte records, each with a 56-byte name, an offset and a length. Nothing is compressed, so a packed file is simply a byte range of the pack, and that decides most of the design.

I make each element of fs_searchpaths a small SearchPath record that is either a directory or an open pack. A pack has a descriptor and a map from game path to byte range, while a directory has a pack_fd of -1. The alternative is a directory record that owns a list of packs. That would turn each continue in the FS_LoadFile loop into a step to an inner loop. With a flat list, the vector's order stays the only statement of precedence, and the loose-file branch keeps its present shape.

FS_AddSearchPath sets that order. It appends the directory itself and then tries pak9.pak down to pak0.pak, so loose files come before packs and higher numbers before lower ones. FS_Init keeps its conditions and its sequence of directories and calls the new helper where it calls push_back now. One consequence is deliberate: a pack in the game directory beats a loose file in a directory that is searched later. That is what someone shipping a modification in a pack expects.

I try all ten numbers instead of stopping at the first gap. If someone removes pak1.pak to test something, pak2.pak should not silently vanish with it. The cost is at most ten failed open calls per search directory at start-up, which is negligible. An open that fails is passed over quietly, just as FS_LoadFile already passes over a loose file that it cannot open.

Reading needs one change of primitive. FS_ReadFile calls read, which moves the descriptor's position and always starts where the descriptor stands. A pack's descriptor is shared by every load from that pack, so I give the function an offset and switch it to pread at offset plus the bytes already received. Loose files pass offset 0. They have already been checked with S_ISREG by then, so pread behaves for them as read does on a freshly opened file.

The size rule also has to serve both sources. At present FS_LoadFile checks info.st_size against kFsMaxFileSize, and it skips the read when out is null. I move both decisions to the top of FS_ReadFile, with the same message text and the same -1. A packed file's length is an unsigned 32-bit word and can exceed the limit, so it needs the check as much as a loose file does. It also keeps the cast to int safe, since nothing above 1 GiB reaches it.

The null out case matters to a real caller: the start-up code in the host asks FS_LoadFile for a config with no buffer, just to learn whether it exists. For a loose file the answer is still the size from fstat. For a packed file it is the length in the directory record, and no content is read in either case.

Take basedir unset and game set to base, so that the only directory is ./base, and suppose maps/one.bsp exists only in ./base/pak0.pak, at offset 12 with length 5000. Under the present lines, FS_LoadFile opens ./base/maps/one.bsp, gets a negative descriptor, continues, runs out of directories and returns -1. Under the new lines the loop fails on the directory in the same way, reaches the pack element, finds the name and calls FS_ReadFile with offset 12 and size 5000. The result is 5000, with a malloc'ed copy that is NUL-terminated like any other.

Now put a loose ./base/maps/one.bsp of 4000 bytes beside that pack. Today the call returns 4000, and it still does, because the directory element comes first. So unpacking one file and changing it remains a way to override packed content without rebuilding the pack.

A pack's numbers come from disk, so they are checked once, when the directory is read. The pack must be a regular file with the right identifier, the directory size must be a multiple of 64, and the directory must end within the file. Each record's range must end within the file as well. The sums are done in long long, so two large 32-bit words cannot wrap around to something small. If any check fails, the whole pack is refused with a console line naming it, because a pack with one bad record is most likely truncated and its other contents are suspect too.

Names need a little care, because a name that fills all 56 bytes has no terminator. I take its length with strnlen bounded by the field size. Comparison is exact, including case, which matches what a case-sensitive filesystem does for loose files. If a pack lists one name twice, the later record replaces the earlier one. The words are decoded with VENDRIL_FILE_ID, which already assembles four bytes in little-endian order, so the result does not depend on the machine's byte order.

Keeping packs open introduces something to release. A bare clear on the vector would leak the descriptors, and both FS_Init and FS_Shutdown clear it. I put the closing in FS_ClearSearchPaths and use it in both places, so a second FS_Init does not leak either. I prefer held descriptors to reopening the pack on each load: if someone replaces the pack by renaming a new one over it, the offsets in memory still match the file we hold.

Tests should build a small pack in a temporary directory and pin down the precedence: loose over packed, pak1 over pak0, and a game directory's pack over a loose file in base. They should load two files from one pack in both orders, which would catch any dependence on the descriptor's position. A null out should give the packed length. A pack with a wrong identifier, and one with a record running one byte past its end, should each leave the loose files loadable and the pack's names absent.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <vendril/host_services.h>
@@ -21,7 +24,26 @@
 namespace {
 
 std::string fs_gamedir;
-std::vector<std::string> fs_searchpaths; // searched in order
+
+// Pack files: a header ("PACK", directory offset, directory size), and a
+// directory of records (name, offset, length). Words are little-endian.
+constexpr int kPackHeaderSize = 12;
+constexpr int kPackRecordSize = 64;
+constexpr int kPackNameSize = 56;
+constexpr int kMaxPacks = 10; // pak0.pak to pak9.pak in each directory
+
+struct PackEntry {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// A directory of loose files, or a pack file that is held open.
+struct SearchPath {
+    std::string path;
+    int pack_fd = -1; // -1 for a directory
+    std::unordered_map<std::string, PackEntry> entries; // by game path
+};
+std::vector<SearchPath> fs_searchpaths; // searched in order
 
 bool FS_ValidGameName(const std::string &game)
 {
@@ -29,9 +51,16 @@
            game.find('\\') == std::string::npos && game.find("..") == std::string::npos;
 }
 
-// Reads a whole regular file, or reports why not (-1, nothing allocated).
-int FS_ReadFile(int fd, const char *path, long long size, void **out)
-{
+// Reads size bytes of a regular file from offset on, or reports why not (-1,
+// nothing allocated). Without out, only the size is checked and returned.
+int FS_ReadFile(int fd, const char *path, long long offset, long long size, void **out)
+{
+    if (size > kFsMaxFileSize) {
+        Con_Printf("LoadFile: \"%s\" is larger than 1 GiB, refused\n", path);
+        return -1;
+    }
+    if (!out)
+        return static_cast<int>(size);
     auto length = static_cast<size_t>(size);
     auto *buffer = static_cast<char *>(malloc(length + 1));
     if (!buffer) {
@@ -40,7 +69,8 @@
     }
     size_t have = 0;
     while (have < length) {
-        ssize_t got = read(fd, buffer + have, length - have);
+        ssize_t got = pread(fd, buffer + have, length - have,
+                            static_cast<off_t>(offset + static_cast<long long>(have)));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -55,6 +85,67 @@
     buffer[have] = '\0';
     *out = buffer;
     return static_cast<int>(have);
+}
+
+uint32_t FS_PackWord(const char *bytes)
+{
+    return static_cast<uint32_t>(VENDRIL_FILE_ID(bytes[0], bytes[1], bytes[2], bytes[3]));
+}
+
+// Fills pack.entries from the open pack file. False when it is no pack or
+// anything in it points past its end.
+bool FS_ReadPackDirectory(SearchPath &pack)
+{
+    struct stat info;
+    char header[kPackHeaderSize];
+    if (fstat(pack.pack_fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        pread(pack.pack_fd, header, sizeof(header), 0) != kPackHeaderSize)
+        return false;
+    const long long offset = FS_PackWord(header + 4);
+    const long long length = FS_PackWord(header + 8);
+    if (memcmp(header, "PACK", 4) != 0 || length % kPackRecordSize != 0 ||
+        offset + length > info.st_size)
+        return false;
+    void *directory = nullptr;
+    const int have = FS_ReadFile(pack.pack_fd, pack.path.c_str(), offset, length, &directory);
+    bool good = have == length;
+    for (int at = 0; good && at < have; at += kPackRecordSize) {
+        const char *record = static_cast<const char *>(directory) + at;
+        const PackEntry entry = {FS_PackWord(record + kPackNameSize),
+                                 FS_PackWord(record + kPackNameSize + 4)};
+        good = static_cast<long long>(entry.offset) + entry.length <= info.st_size;
+        pack.entries[std::string(record, strnlen(record, kPackNameSize))] = entry;
+    }
+    free(directory);
+    return good;
+}
+
+// Appends a directory, then the packs in it, the highest number first.
+void FS_AddSearchPath(const std::string &directory)
+{
+    fs_searchpaths.push_back({directory, -1, {}});
+    for (int number = kMaxPacks - 1; number >= 0; --number) {
+        SearchPath pack;
+        pack.path = directory + "/pak" + std::to_string(number) + ".pak";
+        pack.pack_fd = open(pack.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (pack.pack_fd < 0)
+            continue;
+        if (FS_ReadPackDirectory(pack)) {
+            fs_searchpaths.push_back(std::move(pack));
+            continue;
+        }
+        Con_Printf("Ignored damaged pack file %s\n", pack.path.c_str());
+        close(pack.pack_fd);
+    }
+}
+
+void FS_ClearSearchPaths()
+{
+    for (const SearchPath &search : fs_searchpaths) {
+        if (search.pack_fd >= 0)
+            close(search.pack_fd);
+    }
+    fs_searchpaths.clear();
 }
 
 } // namespace
@@ -93,14 +184,14 @@
         user.pop_back();
 
     fs_gamedir = user + "/" + game;
-    fs_searchpaths.clear();
-    fs_searchpaths.push_back(fs_gamedir);
+    FS_ClearSearchPaths();
+    FS_AddSearchPath(fs_gamedir);
     if (user != base)
-        fs_searchpaths.push_back(base + "/" + game);
+        FS_AddSearchPath(base + "/" + game);
     if (game != "base") {
         if (user != base)
-            fs_searchpaths.push_back(user + "/base");
-        fs_searchpaths.push_back(base + "/base");
+            FS_AddSearchPath(user + "/base");
+        FS_AddSearchPath(base + "/base");
     }
     if (!FS_CreatePath(fs_gamedir))
         Con_Printf("Could not create the game directory %s\n", fs_gamedir.c_str());
@@ -108,7 +199,7 @@
 
 void FS_Shutdown()
 {
-    fs_searchpaths.clear();
+    FS_ClearSearchPaths();
     fs_searchpaths.shrink_to_fit();
     fs_gamedir.clear();
     fs_gamedir.shrink_to_fit();
@@ -141,8 +232,15 @@
         Con_Printf("LoadFile: refused path \"%s\"\n", path ? path : "(null)");
         return -1;
     }
-    for (const std::string &directory : fs_searchpaths) {
-        std::string full = directory + "/" + path;
+    for (const SearchPath &search : fs_searchpaths) {
+        if (search.pack_fd >= 0) {
+            auto found = search.entries.find(path);
+            if (found == search.entries.end())
+                continue;
+            const PackEntry &entry = found->second;
+            return FS_ReadFile(search.pack_fd, path, entry.offset, entry.length, out);
+        }
+        std::string full = search.path + "/" + path;
         // Non-blocking: a FIFO at a game path must not hang the host.
         int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
@@ -152,14 +250,7 @@
             close(fd);
             continue;
         }
-        if (info.st_size > kFsMaxFileSize) {
-            close(fd);
-            Con_Printf("LoadFile: \"%s\" is larger than 1 GiB, refused\n", path);
-            return -1;
-        }
-        int length = static_cast<int>(info.st_size);
-        if (out)
-            length = FS_ReadFile(fd, path, info.st_size, out);
+        const int length = FS_ReadFile(fd, path, 0, info.st_size, out);
         close(fd);
         return length;
     }
